The rule for which star fluxes count is written differently in hdrStarLevel and exposureScale, and both also repeat the same sort-and-pick step for their quartile and median. An adjustment to the flux limit could reach one function and miss the other. The HDR star level and the donor scale should share one definition of each, with the results they return unchanged.

Both functions decide whether a star's flux is usable, and they say it in different ways. hdrStarLevel asks for a finite flux above 1e-5f. exposureScale only tests that baseFlux and donorFlux are above 1e-5f, and leaves infinities to the later test on the ratio. The outcome agrees today, but it takes some arithmetic to see that, and the 1e-5f literal has to be kept equal by hand. Both functions also finish by sorting a vector of floats ascending and returning the element at a fixed fraction of its size: a quarter for the star level, a half for the ratio.

I want one predicate, usableFlux, carrying the stricter wording from hdrStarLevel, and one helper, ascendingElement, that sorts its values and returns the element at size / divisor. A shared constant for 1e-5f alone would be smaller, but it would leave the two conditions differing on infinity, which is the confusing part. I keep std::sort instead of switching to std::nth_element, because speed is not the concern here. The helper takes its vector by value, so each caller can move in a local vector that it no longer needs.

The stricter predicate must not change which pairs exposureScale accepts. With a base flux of 2 and an infinite donor flux, the present code passes the flux test, computes a ratio of 0 and drops the pair because 0 is below 0.05f; the new code drops it at usableFlux. An infinite base flux over a finite donor flux gives an infinite ratio, which the present code rejects through std::isfinite, and two infinities give NaN, which goes the same way. The predicate now rejects both before the division. A NaN flux fails the flux test in either form.

Once both fluxes are finite and positive, the ratio cannot be NaN, so the separate std::isfinite test on it is no longer needed. The division can still overflow: 1e35 over 1e-4 is infinite in float. That value is greater than 50.0f, so the remaining upper limit drops it as before. I note this in a comment, since the missing finite test could otherwise look like an oversight.

The picks stay the same too. Fluxes 1 to 8 in any order give index 8 / 4 = 2, so the level is 3 under both forms. For the scale, eight samples make n equal to 6, and ratios then holds six values, so both forms return index 3. The helper needs a non-empty vector; hdrStarLevel returns 0 below four fluxes, and a test already expects an error from exposureScale for some inputs, probably those with too few pairs. Tests should pin down the quartile for eight and four fluxes, and a pair with an infinite flux on either side being ignored by the scale.

@@ -14,15 +14,32 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether a star's flux counts, both for the star level and for the exposure scale.
+// NaN, infinite and near-zero fluxes do not.
+bool usableFlux(float flux) {
+  return std::isfinite(flux) && flux > 1e-5f;
+}
+
+// Element size / divisor of the values in ascending order: 4 gives the lower quartile,
+// 2 the median (the upper one of an even count). The values must not be empty or hold
+// a NaN.
+float ascendingElement(std::vector<float> values, size_t divisor) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / divisor];
+}
+
+}  // namespace
+
 float hdrStarLevel(const std::vector<Star>& stars) {
   std::vector<float> fluxes;
   for (const Star& star : stars) {
-    if (std::isfinite(star.flux) && star.flux > 1e-5f) fluxes.push_back(star.flux);
+    if (usableFlux(star.flux)) fluxes.push_back(star.flux);
   }
   if (fluxes.size() < 4) return 0;
-  std::sort(fluxes.begin(), fluxes.end());
   // For example, with 8 fluxes the result is index 2, the third faintest.
-  return fluxes[fluxes.size() / 4];
+  return ascendingElement(std::move(fluxes), 4);
 }
 
 std::vector<int> hdrInputOrder(const std::vector<HdrInputKey>& inputs) {
@@ -59,9 +76,10 @@
     if (d < 0 || b < 0 || static_cast<size_t>(d) >= donor.size() || static_cast<size_t>(b) >= base.size()) continue;
     const float baseFlux = base[b].flux;
     const float donorFlux = donor[d].flux;
-    if (!(baseFlux > 1e-5f && donorFlux > 1e-5f)) continue;
+    if (!usableFlux(baseFlux) || !usableFlux(donorFlux)) continue;
+    // Usable fluxes never give NaN, and a ratio that overflows to infinity is above the limit.
     const float ratio = baseFlux / donorFlux;
-    if (!std::isfinite(ratio) || ratio < 0.05f || ratio > 50.0f) continue;
+    if (ratio < 0.05f || ratio > 50.0f) continue;
     samples.emplace_back(baseFlux, ratio);
   }
   const int m = static_cast<int>(samples.size());
@@ -72,8 +90,7 @@
   const int n = m < 6 ? m : 3 * m / 4;
   std::vector<float> ratios;
   for (int i = 0; i < n; ++i) ratios.push_back(samples[i].second);
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[n / 2];
+  return ascendingElement(std::move(ratios), 2);
 }
 
 global_star_match::Params hdrMatchParams() {
